When a client posts a multipart/form-data form to LocalHttpServer, the recorded request has an empty form and an empty body, so a test cannot check what was uploaded. A URL-encoded form beyond httplib's own form limit is turned away before it is recorded or matched to its script. The record of a multipart post should list its fields in the order they were sent, with a file part's content as its value, and long URL-encoded posts should be recorded and answered by script like short ones. The recorded body may stay empty for multipart posts. Other requests should be recorded as they are today.

Impl::Handle builds the record of a request from an httplib::Request that is already complete. It copies req.body and fills record.form only when the content type starts with "application/x-www-form-urlencoded". A multipart post fails that test, so its form stays empty. The body does not help either, because httplib parses a multipart body into its own collection of parts and leaves req.body empty.

The two handlers registered in the constructor explain this. Get and Post share one lambda taking a request and a response, and for a post httplib reads the whole body before it calls such a handler. By the time Handle runs, the library has already decided how the body is stored. Everything that is wrong with the record follows from reading too late.

The same early read causes the second problem. When httplib reads a URL-encoded body for a handler of this shape, it applies a separate form limit, 8192 bytes by default, and answers 413 if the body is longer. Handle is then never called, so the script does not advance and requests gets no entry. A test that posts a large saved state as a form would see a failure that no scripted reply explains.

The smallest idea would be to copy the fields from the parts that httplib has collected. That collection is keyed by name, so the order in which the client sent differently named fields is lost. The Request record promises its form fields in the order they were sent, and DecodeForm exists for the same reason, since httplib's parser sorts. I do not want one kind of form to keep its order and the other to lose it.

Another way is to decode the multipart text myself, as DecodeForm does for the URL-encoded kind. That needs the raw bytes, and httplib does not pass them on for a multipart request. It would also mean a boundary parser in a test helper when the library already has one. I prefer to let httplib split the parts and to take them as they arrive.

httplib offers this through its other handler shape for Post, which receives a ContentReader. For a multipart request, the reader takes two callbacks, one for the header of each part and one for its content. For any other body it takes a single callback that gets the bytes. I use req.is_multipart_form_data() to choose between them, so that my choice agrees with the one the library makes from the same header.

The callbacks need care in one respect: the content of a part can arrive in several pieces. The header callback therefore adds a field with the part's name and an empty value, and the content callback appends to the last field. A value "abc" delivered as "ab" and then "c" still ends up as one field. Because the field is added from the header, a part without content is still recorded, with an empty value.

Take a multipart post with the part b holding "2", followed by the part a holding "1". Under the present code, record.contentType starts with "multipart/form-data", the starts_with test is false, and both form and body are empty. With the reader, form becomes (b, 2), (a, 1), in the order sent. A file part becomes a field in the same way, with the file's content as its value. The body remains empty, and a comment should say why.

A URL-encoded post of "a=1&b" should give the same result before and after. Today Handle passes req.body to DecodeForm and gets (a, 1) and (b, empty). With the reader, the single callback appends the same bytes to record.body, and DecodeForm runs on that instead. The decoding has to wait until the body has been read, so it moves from the copying of the headers to the start of the common answering step. If the same kind of form is 10000 bytes long, it now reaches the script instead of httplib's 413.

Get has no reader, so the two methods need separate entry points. I split Handle accordingly: Describe copies the method, path, query, content type and req.body, ReadBody adds the posted body, and Serve does what follows for both. For a GET, req.body is still copied as before. For a post handled through the reader, req.body is empty at that moment, so ReadBody starts from an empty string and nothing is recorded twice.

The section under the mutex becomes NextReply, which takes the record by value and returns a copy of the chosen reply. This keeps the properties that matter: an unknown path still gets 404, the index still stops at the last reply, and the record is still stored before any delay. With two replies, successive requests still use indexes 0, 1 and 1. The body must be read before this function is entered, because a slow upload would otherwise hold the mutex and block the test's own calls to requests() or Answer.

Reading can fail, for example when a multipart header names no boundary or the client goes away halfway through. The reader then returns false and httplib has already set an error status on the response. HandlePost simply returns in that case, so the post is not recorded and uses up no reply. That matches today's behaviour, where a body the library cannot read does not get as far as Handle.

The interface of LocalHttpServer does not change, and its callers only use Url, Answer and requests(), so they need no adjustment. Two comments have to follow the code: the overview at the top, which describes Handle, and the one beside the chunked content provider, which says the provider runs after Handle has returned. The part callback takes its argument as const auto&, because httplib has renamed that type between releases while the name member has stayed.

A test should post a multipart form with two fields in reverse alphabetical order and an empty third one, and compare form exactly. A part of several thousand bytes would check that the pieces are joined. A URL-encoded post above 8192 bytes should produce its scripted status, one recorded request and the complete body. A malformed multipart post should leave requests() empty and the first reply of the path unused. The existing tests of short posts and GET requests probably cover the unchanged cases well enough.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted replies with httplib on a thread of its own and records what clients sent.
- * Impl::Handle notes the request and picks the path's next reply under the mutex, waits out the
- * delay with the mutex released, then answers or cuts the connection. The mutex guards the
+ * Impl::HandleGet and Impl::HandlePost build the record of a request. A posted body is read through
+ * httplib's content reader, which reports the parts of a multipart form in the order they were sent.
+ * Impl::Serve then notes the record and picks the path's next reply under the mutex, waits out the
+ * delay with the mutex released, and answers or cuts the connection. The mutex guards the
  * scripts, counts, requests and stop flag, which the handlers share with the test's calls and the
  * destructor. The destructor wakes delayed handlers before it stops the server and joins the
  * thread.
@@ -103,7 +105,9 @@
     std::map<std::string, size_t> served;
     std::vector<Request> requests;
 
-    void Handle(const httplib::Request& req, httplib::Response& res) {
+    // The record of a request as far as httplib has read it. For a post the body is still to come,
+    // see ReadBody.
+    static Request Describe(const httplib::Request& req) {
         Request record;
         record.method = req.method;
         size_t q = req.target.find('?');
@@ -111,24 +115,62 @@
         if (q != std::string::npos) record.query = req.target.substr(q + 1);
         record.contentType = req.get_header_value("Content-Type");
         record.body = req.body;
-        if (record.contentType.starts_with("application/x-www-form-urlencoded")) record.form = DecodeForm(req.body);
-
+        return record;
+    }
+
+    // Reads a posted body into the record: the parts of a multipart form into its fields, any other
+    // body whole. False when httplib could not read it; httplib has then set the error status.
+    static bool ReadBody(const httplib::Request& req, const httplib::ContentReader& read, Request& record) {
+        if (req.is_multipart_form_data()) {
+            // Each part comes as a header and then its content, in any number of pieces. A file
+            // part gives a field too, with the file's content as the value. The record's body stays
+            // empty, because httplib does not pass on the raw bytes of a multipart body.
+            return read(
+                [&record](const auto& part) {
+                    record.form.emplace_back(part.name, std::string());
+                    return true;
+                },
+                [&record](const char* data, size_t size) {
+                    record.form.back().second.append(data, size);
+                    return true;
+                });
+        }
+        return read([&record](const char* data, size_t size) {
+            record.body.append(data, size);
+            return true;
+        });
+    }
+
+    void HandleGet(const httplib::Request& req, httplib::Response& res) { Serve(req, Describe(req), res); }
+
+    void HandlePost(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+        Request record = Describe(req);
+        // A post whose body cannot be read is not recorded and uses up no reply.
+        if (!ReadBody(req, read, record)) return;
+        Serve(req, std::move(record), res);
+    }
+
+    // Notes the request and gives the next reply of its path, a 404 if the path has no script.
+    Reply NextReply(Request record) {
         Reply reply;
         reply.status = 404;
-        {
-            std::lock_guard lock(mutex);
-            auto it = scripts.find(record.path);
-            if (it != scripts.end() && !it->second.empty()) {
-                size_t& n = served[record.path];
-                // The index stops at the last reply: with two replies, successive requests use 0,
-                // 1, 1 and so on. The reply is copied, so it can be used below without the mutex.
-                reply = it->second[std::min(n, it->second.size() - 1)];
-                ++n;
-            }
-            // Recorded before the delay, so a test can see a request whose answer is still held
-            // back.
-            requests.push_back(std::move(record));
-        }
+        std::lock_guard lock(mutex);
+        auto it = scripts.find(record.path);
+        if (it != scripts.end() && !it->second.empty()) {
+            size_t& n = served[record.path];
+            // The index stops at the last reply: with two replies, successive requests use 0, 1, 1
+            // and so on. The reply is copied, so the caller can use it without the mutex.
+            reply = it->second[std::min(n, it->second.size() - 1)];
+            ++n;
+        }
+        // Recorded before the delay, so a test can see a request whose answer is still held back.
+        requests.push_back(std::move(record));
+        return reply;
+    }
+
+    void Serve(const httplib::Request& req, Request record, httplib::Response& res) {
+        if (record.contentType.starts_with("application/x-www-form-urlencoded")) record.form = DecodeForm(record.body);
+        Reply reply = NextReply(std::move(record));
         if (reply.delayMs > 0) {
             std::unique_lock lock(mutex);
             // The wait gives the mutex up while it sleeps and tests the flag first, so a request
@@ -141,7 +183,7 @@
         }
         res.status = reply.status;
         if (reply.chunked) {
-            // httplib calls the provider after Handle has returned, so it owns a copy of the body.
+            // httplib calls the provider after the handler has returned, so it owns a copy of the body.
             // A body of 2500 bytes goes out in pieces of 1024, 1024 and 452, and the call at
             // offset 2500 ends it.
             res.set_chunked_content_provider(reply.contentType,
@@ -163,9 +205,11 @@
     // A client that gives up mid-answer must not kill the test program when the server writes on.
     std::signal(SIGPIPE, SIG_IGN);
     Impl* impl = impl_.get();
-    auto handler = [impl](const httplib::Request& req, httplib::Response& res) { impl->Handle(req, res); };
-    impl->server.Get(".*", handler);
-    impl->server.Post(".*", handler);
+    impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->HandleGet(req, res); });
+    // With a content reader the body is left to HandlePost, so httplib neither sorts the parts of a
+    // multipart form nor applies its length limit for URL-encoded forms.
+    impl->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res,
+                                   const httplib::ContentReader& read) { impl->HandlePost(req, res, read); });
     impl->server.set_keep_alive_timeout(1);
     // Bound here rather than on the thread, so the port is known when the constructor returns. A
     // failed bind gives a negative port, and the wait below is skipped.
